When a disk already has a stored image, the wizard's last step lets the user choose whether a changes scan replaces that image. No test covers what this choice does to later scans. Pin down both answers: an image that is not kept leaves the next scan comparing with the old one, and a kept image becomes the new baseline. A wrong baseline would silently misreport changes.

The changes test that ends just above `CancellingEachKindOnStepTwo` stops once its report names `goes.txt` as deleted, and then closes the program. What the program does with its stored image after that report never gets exercised there. The `cbStoreChangesDatabase` box controls this, and its effect only shows in a later scan. If the program kept the new image despite an unticked box, that test would still pass.

The effect is best observed through reports, not through the image file. `KeepOrDropNewImages` turns candidates into images or deletes them when a changes scan finishes, but a user only notices which files the next scan calls new. Comparing the archive's bytes would tie the test to the storage format, and two archives of the same folder might differ for harmless reasons. So I use a separate case that runs four scans in one program run, with a fixture helper, `ScanChanges`, that takes the wanted answer as a parameter.

The sequence works as follows. The first scan sees only `stays.txt` and keeps its image. Then `one.txt`, 500 bytes, appears. The second scan reports `one.txt` as new and leaves its image unkept, so the third scan must report `one.txt` again although nothing in the folder has changed. The third scan keeps its image. After `two.txt` appears, the fourth scan must report `two.txt` alone. If the unticked box were ignored, the third scan's list would lack `one.txt`; if the ticked box were ignored, the fourth scan would list both files. Today the first fault would not show in the test above, because it closes the program right after its last report.

Two details could make the case pass or fail for the wrong reason. The second and third scans expect the same list, so a report left over from the second could hide a third that writes nothing. `ScanChanges` therefore deletes the changes report before it opens the wizard. A scan that finds changes can also offer to view its results, and an open results browser could get in the way of the next trip through the Reports menu. The helper unticks `cbViewResults` when that box is enabled and leaves it alone when it is disabled. I expect the report to be written by the time step 3 shows, so skipping the view should not affect it.

The boxes are set by a click, as a user would do it, and only when their state differs from the wanted one. `SetTick` then waits up to 3000 milliseconds for the new state, because the click travels through the system's input queue. Both helpers return `bool`, since a fatal assertion inside a void helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself. The program needs no change, and the neighbouring test keeps all its checks.

@@ -177,6 +177,24 @@
     }
     // button is a dialog item id such as IDYES or IDNO, clicked at its centre like a user would.
     static void Answer(HWND box, int button) { ClickOn(GetDlgItem(box, button)); }
+
+    // Clicks the check box only when it is not yet as wanted.
+    static bool SetTick(HWND box, bool ticked) {
+        if (Checked(box) != ticked) ClickOn(box);
+        return WaitUntil([&] { return Checked(box) == ticked; }, 3000);
+    }
+    // Runs a changes scan to its end and finishes without viewing the results. The old report is
+    // deleted first, so Report only sees what this scan writes.
+    static bool ScanChanges(HWND window, bool keepImage) {
+        DeleteFileW(ReportPath(ScanKind::Changes).c_str());
+        HWND wizard = OpenWizard(window, 'C');
+        if (!wizard) return false;
+        ClickOn(Item(wizard, "btnNext"));
+        if (!WaitForStep(wizard, 3)) return false;
+        HWND view = Item(wizard, "cbViewResults");
+        if (IsWindowEnabled(view) && !SetTick(view, false)) return false;
+        return SetTick(Item(wizard, "cbStoreChangesDatabase"), keepImage) && FinishWizard(wizard);
+    }
     std::wstring root_;
 };
 
@@ -506,6 +524,28 @@
     EXPECT_TRUE(Close(window, monitor));
 }
 
+TEST_F(ScanWizardTest, TheStoreBoxDecidesWhatTheNextChangesScanComparesWith) {
+    MakeFile(At("stays.txt"), 1000, 10);
+    OnlyEnabled(Root(), Root());
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ScanChanges(window, true));
+
+    // The first of these scans drops its image, so the second finds the same file new again.
+    MakeFile(At("one.txt"), 500, 0);
+    for (bool keepImage : {false, true}) {
+        ASSERT_TRUE(ScanChanges(window, keepImage));
+        EXPECT_EQ(PathsOf(Report(ScanKind::Changes).second), std::vector<std::string>{PathOf("one.txt")});
+    }
+
+    // The image kept last already holds one.txt.
+    MakeFile(At("two.txt"), 700, 0);
+    ASSERT_TRUE(ScanChanges(window, false));
+    EXPECT_EQ(PathsOf(Report(ScanKind::Changes).second), std::vector<std::string>{PathOf("two.txt")});
+    EXPECT_TRUE(Close(window, monitor));
+}
+
 TEST_F(ScanWizardTest, CancellingEachKindOnStepTwo) {
     VX_REQUIRE_SCRIPTED_VOLUMES();
     // Only N: is enabled and no folders are listed, so every kind of scan goes through N: and
